The image loading tests leave gaps. No S-record file that exists on disk is ever loaded, so the file path into the flash picture is checked only for a missing file. The parameter memory test tries an image that is one byte too long but none that is too short, and S-records are only tried with CR LF line ends although bare LF is supported too. Please cover these cases, including malformed S-record files, and have the tests fail clearly when a temporary file cannot be written.

The simulator has two ways of getting an image from disk, LoadParamMemory and LoadFlashHex, and the tests treat them unevenly. The parameter memory loader gets a whole image, an oversized one and a missing file. The flash loader is tried only with a path that has just been deleted, which is the case the comment about "both loaders" refers to. A LoadFlashHex that returned -1 for every path would satisfy that check.

The header that declares these functions gives LoadFlashHex three results: 0 for a good file, -1 when the file cannot be opened and -2 when it is malformed. It also says that ParseSRecords does the same on text already in memory, with lines ending in CR LF or LF. That is a clear contract to test against, and two of the three results have no check on the file route today.

The line ends are a second gap. The text in LoadsSRecords uses "\r\n" on every record, and so do the malformed inputs further down in that test. If the parser began to require the carriage return, nothing here would notice. S-record files written by Unix tools normally end their lines in plain LF, so this form deserves the same checks.

The third gap is in LoadsOnlyWholeImages. The test writes the 2048-byte image, loads it, then appends one zero byte and expects -2. That covers a file of 2049 bytes but not one of 2047. A loader that reads up to 2048 bytes and then only checks for surplus data would pass the present test while accepting a truncated image. With the new lines, the 2047-byte file must also give -2.

The way the test writes its files needs attention before I write more of them. The first fopen is checked with ASSERT_NE, but the result of fwrite is ignored, and the second fopen, in "ab" mode, is not checked at all before fputc uses the pointer. If that open failed, the test would pass a null pointer to fputc instead of reporting a failure. A short write would show up as a wrong loader result, which points at the wrong code.

So I want one small helper, WriteTestFile, that replaces a file with given bytes and returns false if the open, the write or the close fails. Checking fclose matters because buffered data may only reach the disk at that point. Each caller wraps the helper in ASSERT_TRUE, so a setup problem stops the test at the setup line. I keep the assertion out of the helper because a fatal assertion inside a helper returns only from the helper, and the caller would carry on.

Opening in "wb" is deliberate. The S-record cases depend on exactly which line end is in the file, and text mode on some platforms would turn "\n" into "\r\n". For the oversized parameter image I build a vector from the array, push one zero byte and write all of it, which replaces the append. The resulting file has the same 2049 bytes as before, so the existing check keeps its meaning.

The good records are now needed in two tests, so they move to constants, kRecordsCrLf and kRecordsLf. I write both out as literals rather than deriving one from the other with a replace loop. The duplication is four short lines, and a reader can see the exact input. The CR LF text is the one LoadsSRecords already uses, so the byte checks that follow it apply to the same input as before.

A worked example shows what the two forms must produce. The records put 01 02 03 04 at 0x2000 and 0A 0B 0C 0D at 0x10000. The code sum is (0xE000 - 4) * 0xFF + 10, which is 0xDF1C0E, so 0x10003 holds 1C and 0x10004 holds 0E. The 0D record byte at 0x10003 is therefore overwritten by the seal. Today these values are checked for the CR LF text only. With the new lines, the LF text must yield a picture equal to it in every byte.

For files, I compare LoadFlashHex with the result of ParseSRecords instead of repeating the byte checks. LoadsSRecords already pins down what the parser produces, and the question for the file route is whether it delivers the same picture. Comparing whole vectors also covers the seal and the erased bytes. The loop starts each pass with an empty vector, so the second file cannot pass on bytes left by the first. I also check the size against kFlashSize, so the failure is easy to read if the picture has the wrong length.

The malformed files use two of the defects that LoadsSRecords already expects ParseSRecords to refuse: a record with CF where the checksum should be CE, and a file that stops before the S9 record. Through LoadFlashHex both must give -2 rather than -1, because the file exists and can be opened. I make no claim about the contents of the vector after a refusal, since the declared contract does not say what it holds.

The rest is small. The file uses std::fopen and std::vector, so it should include cstdio and vector directly instead of relying on other headers to bring them in. The opening comment should mention LoadFlashHex and the two line ends, since the tests now cover them. The temporary S-record file has a different name from the parameter image, so the two tests do not interfere when they run in parallel, and it is removed at the end of the test. No simulator code has to change, because each new expectation follows from the declared contract.

@@ -3,18 +3,43 @@
  * with channel entries, a band word and per-area checksums. WriteAreaChecksums and AreaChecksumOk
  * maintain and check those checksums over kChecksumRanges. LoadParamMemory accepts only a file of
  * exactly the image size. GenerateFlashImage and ParseSRecords produce a kFlashSize flash whose
- * header is sealed with a sum of the code area.
+ * header is sealed with a sum of the code area. LoadFlashHex does what ParseSRecords does, but from
+ * a file, and both take lines that end in CR LF or in LF.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/radiosim/FlashImage.h"
 #include "tools/radiosim/ParamImage.h"
 
 namespace norda::sim {
 namespace {
+
+// A small S-record file, once with CR LF and once with LF line ends. It holds 01 02 03 04 at 0x2000
+// and 0A 0B 0C 0D at 0x10000.
+const std::string kRecordsCrLf =
+    "S00600004844521B\r\n"
+    "S107200001020304CE\r\n"
+    "S2080100000A0B0C0DC8\r\n"
+    "S9030000FC\r\n";
+const std::string kRecordsLf =
+    "S00600004844521B\n"
+    "S107200001020304CE\n"
+    "S2080100000A0B0C0DC8\n"
+    "S9030000FC\n";
+
+// Replaces the file at `path` with exactly these bytes. Returns false when that fails.
+bool WriteTestFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(SimParamMemory, EveryAreaIsProgrammedForTheBand) {
     // For each band, every checksum area must be valid, and the band must be stored big-endian at
@@ -89,18 +114,17 @@
     ParamMemory m{};
     for (size_t i = 0; i < m.size(); ++i)
         m[i] = static_cast<uint8_t>(i * 3);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(m.data(), 1, m.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(path, m.data(), m.size()));
     ParamMemory loaded{};
     ASSERT_EQ(LoadParamMemory(path, loaded), 0);
     EXPECT_EQ(loaded, m);
 
-    f = std::fopen(path.c_str(), "ab");
-    std::fputc(0, f);
-    std::fclose(f);
-    // One extra byte gives -2, and a missing file gives -1 for both loaders.
+    // One missing byte or one extra byte gives -2, and a missing file gives -1 for both loaders.
+    ASSERT_TRUE(WriteTestFile(path, m.data(), m.size() - 1));
+    EXPECT_EQ(LoadParamMemory(path, loaded), -2);
+    std::vector<uint8_t> tooLong(m.begin(), m.end());
+    tooLong.push_back(0);
+    ASSERT_TRUE(WriteTestFile(path, tooLong.data(), tooLong.size()));
     EXPECT_EQ(LoadParamMemory(path, loaded), -2);
     std::remove(path.c_str());
     EXPECT_EQ(LoadParamMemory(path, loaded), -1);
@@ -125,12 +149,7 @@
 
 TEST(SimFlash, LoadsSRecords) {
     std::vector<uint8_t> flash;
-    const std::string text =
-        "S00600004844521B\r\n"
-        "S107200001020304CE\r\n"
-        "S2080100000A0B0C0DC8\r\n"
-        "S9030000FC\r\n";
-    ASSERT_EQ(ParseSRecords(text, flash), 0);
+    ASSERT_EQ(ParseSRecords(kRecordsCrLf, flash), 0);
     EXPECT_EQ(flash[0x2000], 0x01);
     EXPECT_EQ(flash[0x2003], 0x04);
     EXPECT_EQ(flash[0x10000], 0x0A);
@@ -141,6 +160,11 @@
     EXPECT_EQ(flash[0x10004], sum & 0xFF);
     EXPECT_EQ(flash[0x1FFFF], 0xFF);
 
+    // Bare LF line ends give the same picture.
+    std::vector<uint8_t> flashFromLf;
+    ASSERT_EQ(ParseSRecords(kRecordsLf, flashFromLf), 0);
+    EXPECT_EQ(flashFromLf, flash);
+
     // In turn, a record with a wrong checksum (CF instead of CE), a file without the closing S9
     // record, and an S3 record are each refused with -2.
     EXPECT_EQ(ParseSRecords("S00600004844521B\r\nS107200001020304CF\r\nS9030000FC\r\n", flash), -2);
@@ -148,5 +172,31 @@
     EXPECT_EQ(ParseSRecords("S00600004844521B\r\nS3072000010203047C\r\nS9030000FC\r\n", flash), -2);
 }
 
+TEST(SimFlash, LoadsSRecordFiles) {
+    const std::string path = ::testing::TempDir() + "radiosim-flash.s19";
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(ParseSRecords(kRecordsCrLf, expected), 0);
+    // A file gives the same sealed picture as its text in memory, with either line end.
+    for (const std::string& text : {kRecordsCrLf, kRecordsLf}) {
+        ASSERT_TRUE(WriteTestFile(path, text.data(), text.size()));
+        std::vector<uint8_t> flash;
+        ASSERT_EQ(LoadFlashHex(path, flash), 0);
+        ASSERT_EQ(flash.size(), kFlashSize);
+        EXPECT_EQ(flash, expected);
+    }
+
+    // A file that opens but is malformed gives -2: first a wrong checksum (CF instead of CE), then
+    // no closing S9 record.
+    const std::string wrongChecksum =
+        "S00600004844521B\r\nS107200001020304CF\r\nS9030000FC\r\n";
+    const std::string unfinished = "S00600004844521B\r\nS107200001020304CE\r\n";
+    for (const std::string& text : {wrongChecksum, unfinished}) {
+        ASSERT_TRUE(WriteTestFile(path, text.data(), text.size()));
+        std::vector<uint8_t> flash;
+        EXPECT_EQ(LoadFlashHex(path, flash), -2) << text;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace norda::sim
